The step-over benchmark reports one time per iteration, and that time covers the step, the register read, the stack memory read and the source place lookup together. When the figure moves, nothing tells us which of the four is responsible. It also averages steps over calls and interrupts with ordinary lines. We want the results of the real-mode and protected-mode runs to also show the mean time of each of those four parts, and the mean step time for each source line a step started from. The work being timed should stay the same.

The loop in `StepOverWithViews` makes four calls per iteration: `StepOverLine`, `Registers`, `ReadMemory` for 64 bytes at the stack, and `CurrentPlace`. The benchmark library times the whole body, so a run yields a single mean for the sum of the four. That sum is the right headline, because it is what a user waits for after pressing F10. It is a poor diagnostic, though, because a slower register read and a slower step look identical in it.

The split matters because the four calls can change independently. `Registers` takes the segment bases from the emulator's monitor in protected mode when the selectors or the mode have changed, while `CurrentPlace` has to find out where the CPU stands and probably asks the stub for registers again. A change to either would show up only as a shift in the sum, and I would have to add timing code by hand to learn which one it was.

There is a second kind of averaging in the step itself. The real-mode program mixes ordinary lines with a call and an interrupt, and the client steps over those two by running to the instruction after them, where an ordinary instruction takes one step. These are different paths through the client. The mean over the whole loop hides a regression in one of them behind the lines that did not change.

I considered separate benchmarks for each part, for instance one that only reads registers. That would measure something else: reads repeated at the same stop instead of the first read after a step, which is the case the debugger has. It would also start another emulator for each benchmark. Pausing and resuming the library's timer around the parts would change the headline figure, and I want that to keep covering the full body. So I take clock readings inside the existing loop and report them as user counters next to the normal time.

The readings live in a small class, `TStepTimes`. `Begin` notes the line the step starts from and the time, and `Done` adds the time since the last reading to the given `TStepPart`. The parts are an enum that indexes both the sums and the array of counter names, so they share one order. `Done` reads the clock a second time after its bookkeeping, so the map lookup for the line is not charged to the register read that follows. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give a negative part.

The starting line comes almost for free. The loop already asks for the current place at the end of every iteration, and that place is where the next step begins, so I keep its line for the next `Begin`. The first iteration starts from `first_line`, where the breakpoint is set before the CPU is resumed. Asking `CurrentPlace` once more at the start of each iteration would add work to the body being timed, and the existing result makes that unnecessary.

`CurrentPlace` returns an optional that is empty outside the program's code. In these programs that should not happen, but if a step ever ends in the BIOS, dereferencing an empty optional would be wrong and dropping the sample would hide the event. I count the next step under line 0 instead. Source lines are numbered from 1, so a counter for line 0 cannot be confused with a real line, and its presence says that the CPU left the source.

The two averages need different divisors. Every part runs once in each iteration, so its sum can carry `benchmark::Counter::kAvgIterations` and the library divides it by the iteration count. A given line is stepped from in only some of the iterations, so dividing by the iteration count would understate it. `TLineTime` therefore keeps its own step count next to its total, and `Report` divides by that count. An entry is created only when a step from that line is recorded, so the divisor is at least 1.

Take two iterations as a worked example, with values chosen for arithmetic only: a step from line 2 that takes 1 ms, then a step over the call on line 3 that takes 5 ms, each followed by 1 ms of reads. The present loop gives one result, a mean of 4 ms. With the counters the mean is still 4 ms apart from the clock readings, and beside it `step_ms` is 3, `step_line2_ms` is 1 and `step_line3_ms` is 5. The three read counters add up to the remaining 1 ms.

The extra cost in the timed body is five pairs of clock readings at most and one map lookup per iteration. Each measured part is at least partly a conversation with a live emulator over a socket, so I expect this to disappear in the noise. The same four calls run in the same order with the same arguments. `ReadMemory` keeps its `DoNotOptimize`; the place no longer needs one, because its line is now used by the next iteration.

The counter names carry their unit, `_ms`, so they can be read against the headline time without looking anything up. Line numbers alone say little, so the comments above the two programs should state which lines are the call and the interrupt: lines 3 and 5 in the real-mode program, and the call on line 14 in the protected-mode one. Anyone who inserts a line into either program has to update those comments. The comment at the top and the one on `StepOverWithViews` should mention the breakdown too.

There is no unit test to extend here, so the check is a run of both benchmarks. The four part counters should add up to slightly less than the reported time, since the bookkeeping falls outside them. The per-line counters should cover the lines of each loop and no line of `sub1`, because calls are stepped over. No counter for line 0 should appear. The mean of the per-line values, weighted by how often each line was stepped from, should equal `step_ms`.

@@ -1,13 +1,19 @@
 // One F10 step in the real emulator with what the debugger shows after it:
-// the registers, 64 bytes of memory and the current source line. Needs
-// nasm and qemu-system-i386.
+// the registers, 64 bytes of memory and the current source line. Counters
+// beside the whole time say what each of these parts took, and what a step
+// took from each source line. Needs nasm and qemu-system-i386.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "debug/source_stepping.h"
 #include "debug/stub_client.h"
@@ -22,7 +28,63 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A loop of calls and ordinary lines that never ends.
+// The parts of one iteration, in the order they run.
+enum TStepPart { spStep, spRegisters, spMemory, spPlace, kStepPartCount };
+
+constexpr std::array<const char*, kStepPartCount> kStepPartCounters = {
+    "step_ms", "registers_ms", "memory_ms", "place_ms"};
+
+// Where the time of the iterations goes: a sum for each part, and the steps
+// once more by the line they start from, as stepping over a call or an
+// interrupt is other work than one ordinary instruction.
+class TStepTimes {
+ public:
+  // Begins an iteration whose step starts from `line`.
+  void Begin(int line) {
+    line_ = line;
+    last_ = TClock::now();
+  }
+
+  // Counts the time since Begin or the previous Done as `part`.
+  void Done(TStepPart part) {
+    const std::chrono::duration<double, std::milli> elapsed = TClock::now() - last_;
+    parts_ms_[part] += elapsed.count();
+    if (part == spStep) {
+      TLineTime& time = lines_[line_];
+      time.TotalMs += elapsed.count();
+      ++time.Steps;
+    }
+    // Read again, so that the lines above are not counted as the next part.
+    last_ = TClock::now();
+  }
+
+  // Sets the counters: every part's mean over the iterations, and every
+  // line's mean over the steps that started from it.
+  void Report(benchmark::State& state) const {
+    for (int part = 0; part < kStepPartCount; ++part) {
+      state.counters[kStepPartCounters[part]] =
+          benchmark::Counter(parts_ms_[part], benchmark::Counter::kAvgIterations);
+    }
+    for (const auto& [line, time] : lines_) {
+      state.counters["step_line" + std::to_string(line) + "_ms"] = time.TotalMs / time.Steps;
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  struct TLineTime {
+    double TotalMs = 0;
+    int Steps = 0;
+  };
+
+  std::array<double, kStepPartCount> parts_ms_{};
+  std::map<int, TLineTime> lines_;
+  int line_ = 0;
+  TClock::time_point last_;
+};
+
+// A loop of calls and ordinary lines that never ends. Line 3 is the call and
+// line 5 the interrupt, for reading the counters by line.
 constexpr char kProgram[] =
     "        org 0x7c00\n"
     "again:  mov ax, 1\n"
@@ -36,7 +98,7 @@
     "        dw 0xaa55\n";
 
 // The same loop in 32-bit protected mode, where the mode and segment bases
-// are part of every register read.
+// are part of every register read. Line 14 is the call.
 constexpr char kProtectedProgram[] =
     "        org 0x7c00\n"
     "        cli\n"
@@ -64,7 +126,8 @@
 
 // Assembles the program into a flat binary and a listing, starts the emulator halted at reset with
 // its stub on a socket in the temporary folder, runs to the first line of the loop, and then times
-// each step together with the register, stack-memory and source-place reads.
+// each step together with the register, stack-memory and source-place reads. The counters divide
+// that time among the four parts, and the steps among the lines they start from.
 void StepOverWithViews(benchmark::State& state, const char* program, int first_line) {
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString() + "/";
@@ -91,13 +154,23 @@
   stub.WaitStop(10000);
   // The breakpoint is taken out before timing, so the timed steps never stop at it.
   source.ClearBreakpoint({0, first_line});
+  TStepTimes times;
+  int line = first_line;
   for (auto _ : state) {
+    times.Begin(line);
     source.StepOverLine();
+    times.Done(spStep);
     const TX86Registers registers = stub.Registers();
+    times.Done(spRegisters);
     // The 64 bytes are read at the stack's linear address, which includes the segment base.
     benchmark::DoNotOptimize(stub.ReadMemory(registers.LinearSp(), 64));
-    benchmark::DoNotOptimize(source.CurrentPlace());
+    times.Done(spMemory);
+    const std::optional<TSourcePlace> place = source.CurrentPlace();
+    times.Done(spPlace);
+    // The next step starts here; line 0 stands for a place outside the program's code.
+    line = place ? place->Line : 0;
   }
+  times.Report(state);
 }
 
 void BM_StepOverWithViews(benchmark::State& state) {
